Make the FMJD norm table account for byes. The points of a bye now count towards a player's percentage and norms although it adds no game, so players can appear to earn a norm they did not play for. Both should rest on points from games.

In Spelergegevens, the points of byes sit within Punten, and VrijPunten records how many there are. AantalPartijen counts games only, since byes have their own counter, AantalVrij. Both the score test in NormGehaald and the percentage in the table set the full Punten against AantalPartijen. As soon as a bye scores anything, the numerator therefore includes points for which the denominator has no game, and the player's result looks better than what was played.

Take a player with 8 games, Punten 11 and VrijPunten 2, in a class that asks 60 percent. The table now computes 11 * 50 / 8 and shows 68%. The norm needs 9.6 points, rounded to 10, so 11 points pass the score test. With the bye left out, the player has 9 points: the table shows 56% and the score test fails. A player with 7 points from 5 games and no bye keeps 70%, because VrijPunten is 0.

I subtract VrijPunten from Punten in one small local function and use it in both places, so the percentage and the norm marks in a row cannot disagree about which points count. The alternative is to add AantalVrij to the number of games, but that would still treat a bye as a result against an opponent, and a norm is meant to measure play. I also leave NormBehaald alone: it receives plain points and games, and its callers decide what to pass. Punten itself must stay as it is, because the standings probably rely on its including the byes.

A bye that scores nothing changes no result, and a player with a bye but no games still gets 0% from the existing check on AantalPartijen. The conditions on earlier norm counts and on the class of TSRating stay the same. A test should give NormGehaald enough titled opponents and the 8-game totals above, once with VrijPunten 2 and once with 0, and expect the norm only in the second case. A table test should pin 56% for the same player with the bye.

@@ -26,6 +26,12 @@
     // Each step of 25 above 1976 raises the class: 2000 gives 1 + 24/25 = 1, 2400 gives 1 + 424/25
     // = 17, and anything above 2400 gives 18.
     return 1 + (rating - 1976) / 25;
+}
+
+// The points a player scored in games. The points of byes are within Punten, but a bye is not in
+// AantalPartijen, so a score per game has to leave them out.
+int32_t PuntenUitPartijen(const Spelergegevens& g) {
+    return g.Punten - g.VrijPunten;
 }
 
 // The percentages MF, MI, GMI per class from A to S; 0 where the class gives no norm.
@@ -85,8 +91,8 @@
     }
     const auto p = NormPercentage(Klasseletter(g.TSRating), norm);
     // All three must hold: the count condition, a percentage for the class of TSRating, and a
-    // sufficient score.
-    return titels && p && NormBehaald(g.Punten, g.AantalPartijen, *p);
+    // sufficient score in the games played, without the points of byes.
+    return titels && p && NormBehaald(PuntenUitPartijen(g), g.AantalPartijen, *p);
 }
 
 int32_t GemiddeldeFMJDRating(const Competitie& c) {
@@ -154,9 +160,10 @@
         // is not 0 and the lookup finds a name.
         if (o.FMJDNaam && g.FMJDID != 0)
             if (auto lijstnaam = o.FMJDNaam(g.FMJDID)) naam = *lijstnaam;
-        // Points times 50 over games, so 7 points in 5 games give 70, and a player without games
-        // gets 0.
-        const int32_t perc = g.AantalPartijen == 0 ? 0 : g.Punten * 50 / g.AantalPartijen;
+        // Points from games times 50 over games, so 7 points in 5 games give 70, also when a bye
+        // brought 2 points more. A player without games gets 0.
+        const int32_t perc =
+            g.AantalPartijen == 0 ? 0 : PuntenUitPartijen(g) * 50 / g.AantalPartijen;
         u.Cel(Uitvoercel::MetGeheel(g.FMJDID, 9));
         u.Cel(Uitvoercel::MetTekst(naam, 21));
         u.Cel(Uitvoercel::MetGeheel(g.TSRating, 5));
